The lossless sound checks in the conversion tests cover one timeline only: an event tone in mid-movie, then silence, then a stream tone, then silence again. A sound that swfplay lost or shifted in the first or last frame, or where one tone directly follows another, would go unnoticed. The Ogg and swfplay tests also spell out the same comparison twice, and it only works when the event comes first.

Please have swfplay's output checked sample by sample for such edge timelines too, with both tests using one comparison. Nothing checked today may be lost.

The Ogg test and the swfplay test both make an exact claim: the left channel holds the movie's own samples, at the right position, with silence elsewhere. Both make it in the same piecemeal way. They compute `eventAt` and `streamAt`, use `Onset` to find the first non-zero sample, loop over the event tone, use `Onset` again for the silence between the tones, loop over the stream tone, and finally expect `Onset` to return -1 for the rest.

Both tests use the default `SoundMovie`. Its event starts in frame 11, so `eventAt` is 10 * 1764 = 17640, and with 22050 samples it ends at 39690. The stream covers frames 51 to 75, which is samples 88200 to 132300 of a movie that is 176400 samples long. Each tone therefore has plenty of silence on both sides, and neither touches the start or the end of the movie.

That leaves out the positions where off-by-one mistakes are most likely. If the renderer dropped the share of the very first frame, or skipped the share of the last one, while padding the file to the right length, these tones would not show it. The same goes for a mistake in handing over from one sound to another at a frame boundary, because here the tones are separated by more than a second of silence.

I cannot simply feed other movies to the present checks, because they have the order of the tones built in. Take a movie of 40 frames with the stream in frames 1 to 25 and the event in frame 40. A correct file has its first non-zero sample at index 1, because the stream's sine starts with a zero. The present check expects `eventAt + 1`, which is 39 * 1764 + 1 = 68797, so it would reject a correct file.

So the comparison should not reason about order at all. The plan is to build the whole left channel that the movie calls for: a vector of `frames * kPerFrame` zeros, with the 440 Hz event and the 1000 Hz stream copied in where their frames start. A single loop then compares every sample of the file with it. The order of the tones, their distance and their contact with either end of the movie stop mattering.

This must not weaken what is pinned today, so I go through the old checks one by one. The two tone loops are contained in the full comparison. The first onset is implied as well, because everything before the event must be zero, its first sample is `sin(0)`, and its second one rounds to 501. The gap and the start of the stream follow in the same way. The silence after the stream is covered as long as the loop runs to the end of the file and not just to the end of the expected vector.

That last point decides how to treat the length. The Ogg test only requires the file to reach past the stream by some margin, so the file may be longer or shorter than the movie. The loop therefore runs over `left.size()` and expects zero past the expected vector. Before it, an assertion requires the file to reach the end of the later tone; without it, a file cut off in the middle of a tone would pass. The Ogg test keeps its own stronger length assertion, and the swfplay test keeps its exact one.

A plain `EXPECT_EQ` of the two vectors would be shorter, but it needs equal lengths, which the Ogg file does not promise. It would also print a poor message for data this long. Comparing sample by sample lets the failure name the sample index and the frame it belongs to, which is the first thing one wants to know. The loop stops at the first mismatch, so a shifted tone does not flood the output.

`SoundMovie` is the natural place for the positions. Small member functions for the start and end of each tone replace the arithmetic that both tests repeat. The stream ends at `streamLast * kPerFrame`, which equals its start plus the number of blocks times 1764, so 75 * 1764 = 132300 as before. The struct remains an aggregate with default member initialisers, which lets each new timeline be written with designated initialisers that show only the relevant fields.

The expected vector has two preconditions: the tones must not overlap, and they must end within the movie. I state them in a comment and choose timelines that respect them. Overlapping tones would require knowing how the mixer adds and rounds, and a tone running past the last frame would require knowing when the player stops. Neither follows from the checks that exist, so a test that claimed either would be a guess.

Four timelines cover the edges. In the first, the event starts in frame 1 and the stream runs from frame 16 to the last frame, 40, so the stream ends exactly at sample 70560. The second is the reversed order described above, with an event of exactly one frame step in the last frame. In the third, an event of 12 steps from frame 11 ends at sample 38808, which is also where the stream of frame 23 begins. In the fourth, a 100-sample event lies within a single step and the stream consists of a single block.

I run these through swfplay only. Its test already pins the file to exactly `frames * kPerFrame` samples, so a tone in the last step has a well-defined place there. For the converter, the checks say nothing exact about where the file ends, and expecting the last frame's sound to be complete would go beyond what they establish. The Ogg test still gains the full comparison for its own movie, and its level check and the checks of the lossy files stay; only their way of getting at the positions changes.

The new swfplay test needs the same steps as the existing one: write the movie, run the program, read the WAV file. They move into one function that takes the movie and a folder, much as `LeftChannel` takes a scratch folder. It has to report failures with `EXPECT` because it returns a value, as `Convert` already does. If the program fails and the folder holds no WAV file, `WavLeft` yields an empty vector, so the length check fails as well.

A fatal assertion inside a helper only leaves that helper, so the two existing tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where they stopped before. The test over the timelines deliberately does not: one broken timeline should not hide the others, and `SCOPED_TRACE` names the one that failed. I keep it as a loop in a `TEST_F` of `SoundConvert`, since a parameterised suite would add a fixture for four short runs. The new code uses `std::copy` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,8 +1,10 @@
 // A movie's own sound through the whole path: the player's sound thread renders into the engine's
 // endpoint, the sound drives the clock, the recording stores it and the encoders write it. The
 // Ogg file's FLAC sound is lossless, so its samples are compared with what the movie holds.
+// swfplay's WAV file is held to the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +62,12 @@
     int eventSamples = 22050;  // half a second of 440 Hz
     int streamFirst = 51;      // frames that carry stream blocks of 1000 Hz
     int streamLast = 75;
+
+    // The tones' samples, from At up to End: a frame's sound begins with the frame's step.
+    int64_t EventAt() const { return int64_t(eventFrame - 1) * kPerFrame; }
+    int64_t EventEnd() const { return EventAt() + eventSamples; }
+    int64_t StreamAt() const { return int64_t(streamFirst - 1) * kPerFrame; }
+    int64_t StreamEnd() const { return int64_t(streamLast) * kPerFrame; }
 };
 
 // 160 x 120 at 25 fps with a square that moves every frame, an event tone and a stream tone.
@@ -103,6 +111,29 @@
     return movie.Write();
 }
 
+// The left channel the movie calls for: silence as long as the movie, with each tone copied in
+// where its frame starts. The tones must not overlap and must end within the movie.
+std::vector<int16_t> ExpectedLeft(const SoundMovie& m) {
+    std::vector<int16_t> left(size_t(m.frames) * kPerFrame);
+    const auto event = Sine(440, 8000, 0, m.eventSamples);
+    std::copy(event.begin(), event.end(), left.begin() + m.EventAt());
+    const auto stream = Sine(1000, 6000, 0, static_cast<int>(m.StreamEnd() - m.StreamAt()));
+    std::copy(stream.begin(), stream.end(), left.begin() + m.StreamAt());
+    return left;
+}
+
+// Every sample of a lossless file is the movie's: both tones complete, with no gap and no seam at
+// the boundaries of blocks or of the endpoint's buffers, and silence everywhere else, also in
+// what the file holds beyond the movie's last frame.
+void ExpectTheMoviesSound(const std::vector<int16_t>& left, const SoundMovie& m) {
+    ASSERT_GE(left.size(), size_t(std::max(m.EventEnd(), m.StreamEnd())));
+    const auto expected = ExpectedLeft(m);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int sample = i < expected.size() ? expected[i] : 0;
+        ASSERT_EQ(left[i], sample) << "sample " << i << ", frame " << i / kPerFrame + 1;
+    }
+}
+
 double RmsDb(const std::vector<int16_t>& s, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
@@ -130,36 +161,18 @@
     const auto left = LeftChannel(folder + "/video.ogv", home_.Path());
     // Frame k of the movie is the file's k-th picture, shown from (k - 1) frame steps on, and the
     // sound it starts begins with it, at the first sample of the same step, every time.
-    const int64_t eventAt = int64_t(m.eventFrame - 1) * kPerFrame;
-    const int64_t streamAt = int64_t(m.streamFirst - 1) * kPerFrame;
+    const int64_t eventAt = m.EventAt();
+    const int64_t streamAt = m.StreamAt();
     ASSERT_GT(left.size(), size_t(streamAt + 26 * kPerFrame));
-
-    // Silence, then exactly the movie's samples from the event's buffer on.
-    EXPECT_EQ(Onset(left, 0, 1), eventAt + 1) << "sin(0) is the tone's first sample";
-    const auto tone = Sine(440, 8000, 0, m.eventSamples);
-    for (int i = 0; i < m.eventSamples; ++i) {
-        ASSERT_EQ(left[size_t(eventAt + i)], tone[size_t(i)]) << "sample " << i;
-    }
-    // Its level: a sine of amplitude 8000 has an RMS of 8000 / sqrt(2).
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMoviesSound(left, m));
+    // The event's level: a sine of amplitude 8000 has an RMS of 8000 / sqrt(2).
     EXPECT_NEAR(RmsDb(left, size_t(eventAt), size_t(m.eventSamples)),
                 20 * std::log10(8000 / std::sqrt(2.0)), 0.5);
-    // Silence between the two sounds.
-    EXPECT_EQ(Onset(left, size_t(eventAt + m.eventSamples), 1), streamAt + 1);
-
-    // The stream plays every block in a row, each sample as the movie holds it: no gap and no
-    // seam at the boundaries of blocks or of the endpoint's buffers.
-    const int blocks = m.streamLast - m.streamFirst + 1;
-    const auto stream = Sine(1000, 6000, 0, blocks * kPerFrame);
-    for (int i = 0; i < blocks * kPerFrame; ++i) {
-        ASSERT_EQ(left[size_t(streamAt + i)], stream[size_t(i)]) << "sample " << i;
-    }
-    // And it ends with its last block.
-    EXPECT_EQ(Onset(left, size_t(streamAt + blocks * kPerFrame), 1), -1);
 
     // The lossy files: the same onsets within a frame step, the same levels within 0.5 dB.
     for (const char* file : {"video.mp4", "video.webm"}) {
         const auto lossy = LeftChannel(folder + "/" + file, home_.Path());
-        ASSERT_GT(lossy.size(), size_t(streamAt + blocks * kPerFrame)) << file;
+        ASSERT_GT(lossy.size(), size_t(m.StreamEnd())) << file;
         const int64_t eventOnset = Onset(lossy, 0, 1000);
         EXPECT_LE(std::abs(eventOnset - eventAt), kPerFrame) << file << ": " << eventOnset;
         const int64_t streamOnset = Onset(lossy, size_t(eventAt + m.eventSamples + 2000), 1000);
@@ -263,31 +276,50 @@
     return left;
 }
 
+// The left channel of what swfplay renders for a movie; both files go into `folder`.
+std::vector<int16_t> Play(const SoundMovie& m, const std::string& folder) {
+    const std::string movie = folder + "/tones.swf";
+    EXPECT_TRUE(WriteBytes(movie, Make(m)));
+    const std::string wav = folder + "/tones.wav";
+    auto result = RunProcess({BinPath("swfplay"), movie, "--wav", wav});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return WavLeft(wav);
+}
+
 }  // namespace
 
 TEST_F(SoundConvert, SwfplayWritesTheSoundItsPlayerRendersFrameByFrame) {
     // swfplay's endpoint asks the player's sound thread for each frame's share right after the
     // frame: frame k's sounds start at (k - 1) frame steps, with nothing lost or doubled.
     const SoundMovie m;
-    const std::string movie = home_.Path() + "/tones.swf";
-    ASSERT_TRUE(WriteBytes(movie, Make(m)));
-    const std::string wav = home_.Path() + "/tones.wav";
-    auto result = RunProcess({BinPath("swfplay"), movie, "--wav", wav});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto left = WavLeft(wav);
+    const auto left = Play(m, home_.Path());
     ASSERT_EQ(left.size(), size_t(m.frames) * kPerFrame);
-    const int64_t eventAt = int64_t(m.eventFrame - 1) * kPerFrame;
-    const int64_t streamAt = int64_t(m.streamFirst - 1) * kPerFrame;
-    EXPECT_EQ(Onset(left, 0, 1), eventAt + 1);
-    const auto tone = Sine(440, 8000, 0, m.eventSamples);
-    for (int i = 0; i < m.eventSamples; ++i) {
-        ASSERT_EQ(left[size_t(eventAt + i)], tone[size_t(i)]) << "sample " << i;
-    }
-    const int blocks = m.streamLast - m.streamFirst + 1;
-    const auto stream = Sine(1000, 6000, 0, blocks * kPerFrame);
-    EXPECT_EQ(Onset(left, size_t(eventAt + m.eventSamples), 1), streamAt + 1);
-    for (int i = 0; i < blocks * kPerFrame; ++i) {
-        ASSERT_EQ(left[size_t(streamAt + i)], stream[size_t(i)]) << "sample " << i;
-    }
-    EXPECT_EQ(Onset(left, size_t(streamAt + blocks * kPerFrame), 1), -1);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMoviesSound(left, m));
+}
+
+TEST_F(SoundConvert, SwfplayKeepsEverySampleAtTheEdgesOfTheMovieAndOfItsTones) {
+    struct Layout {
+        const char* name;
+        SoundMovie movie;
+    };
+    const Layout layouts[] = {
+        {"event in the first frame, stream up to the last",
+         {.frames = 40, .eventFrame = 1, .streamFirst = 16, .streamLast = 40}},
+        {"stream from the first frame, event filling the last",
+         {.frames = 40, .eventFrame = 40, .eventSamples = kPerFrame,
+          .streamFirst = 1, .streamLast = 25}},
+        // The event fills the steps of frames 11 to 22.
+        {"stream right behind the event",
+         {.frames = 60, .eventFrame = 11, .eventSamples = 12 * kPerFrame,
+          .streamFirst = 23, .streamLast = 47}},
+        {"event within one step, stream of one block",
+         {.frames = 30, .eventFrame = 6, .eventSamples = 100,
+          .streamFirst = 20, .streamLast = 20}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto left = Play(layout.movie, home_.Path());
+        EXPECT_EQ(left.size(), size_t(layout.movie.frames) * kPerFrame);
+        ExpectTheMoviesSound(left, layout.movie);
+    }
+}
